When the program replaces the current patch, the host is left showing old data. Loading, moving or replacing a patch, undo, redo and a MIDI program change can all alter the values behind the host parameters, the program number and its name, yet they only inform our own broadcasters. Generic controls and automation lanes then stay wrong until something else touches them. After any of these operations the host should hear the new value of each host parameter that really changed, and that the program changed. The audio thread must still never wait or call the host.

The operations in question all end the same way today. loadPatch, replacePatch, movePatch, undo and redo take the document lock, call one document function, release the lock and pass the returned bits to broadcastDocumentChanges. Those bits become messages from our own ChangeBroadcaster objects, which serve the editor. Nothing in these functions speaks to the AudioProcessorParameter listeners or calls updateHostDisplay, so the host has no way to learn that values moved beneath it.

The MIDI route has the same gap. applyProgramChangeLocked loads the patch, requests the voice change and sets notification bits for the message thread. deliverPendingNotifications later turns those bits into broadcasts and hands pending parameter deliveries to deliverParameterChanged, which serves parameterListener, the editor's hook. The host is on neither path. By contrast, a single edit in the editor does reach the host, because the editor goes through notifyHostOfChange. Only wholesale changes are silent.

A concrete case: the current program is 4, a host parameter's byte is 40, and loadPatch(9) brings in a patch where that byte is 90. Under the present lines the document holds 90 and the broadcasters fire, but a host listener on that parameter receives nothing and keeps displaying the value for 40. With the new lines it receives one value message carrying the normalised form of 90, and the host also gets a display update that says the program changed. A parameter whose byte is 40 in both patches produces no message.

To know what really changed, I compare the document before and after the operation while the lock is held. The returned change bits are too coarse: they say that a patch was replaced, not which of the 33 host parameters moved. HostView therefore copies the bytes behind the parameters, the bank index and the current patch name, and changesSince turns two such copies into a bit set. Reporting all 33 values after every load would be simpler, but a host that is recording automation could take each message as a movement, so unchanged parameters should stay quiet.

I also considered keeping a table of the values last told to the host and comparing against that. It goes wrong as soon as a value arrives by another route. If the host itself sets a parameter from 40 to 90 and a load brings it back to 40, a table still holding 40 sees no difference and the host stays at 90. Comparing across the operation itself does not depend on any such history, and it costs two copies of about sixty bytes.

The program needs its own bit. A changed bank index or a changed current name sets it, and so does SYNTH_CHANGED_BANK, because moving a patch can rename entries of the program list other than the current one. The name is compared with strncmp, so leftover bytes behind the terminator do not count as a rename. The bit sits at position 63, well clear of the parameter bits, and a static_assert keeps the two from colliding if the table ever grows.

The pending bits have to live somewhere that both threads reach, and the class declaration should not change for this. NotificationTimer is defined in this file and already exists to carry work from other threads to the message thread, so an atomic there fits its role. As a nested struct it may also call the processor's private broadcastDocumentChanges, which lets announce be the single closing step of the five message-thread operations.

On the audio thread, applyProgramChangeLocked only gains two small copies, their comparison and at most one more fetch_or. It allocates nothing, takes no further lock and calls no listener. It runs while the document lock is held, so the bits are set before the lock is released, and a report that later gets the lock sees both the bits and the bytes they describe. The host hears about it from the next deliverPendingNotifications call, which the timer makes on the message thread.

The value to send needs some care. NOEAudioParameter::getValue never waits: if the lock is busy, it answers with the value it last saw. Right after a load that could be the old value, which is exactly the wrong thing to announce. reportHostChanges therefore reads the bytes itself under the lock and normalises them with synth_host_param_normalise and the parameter's valueType. Nothing is written back to a parameter, so no byte is quantised a second time.

For that read I use try_lock rather than lock. If the audio thread holds the document at that instant, the bits are left alone and the next deliverPendingNotifications call tries again, so the timer callback never waits for the document. Once the lock is taken, the bits are exchanged for zero before the bytes are copied, and the lock is released before any listener runs. Listeners are then free to call getValue or to start another operation. A change made after the copy sets its bits again.

Calls that arrive on the message thread report at once, as onParameterChanged already does for the editor. If a host calls setCurrentProgram from some other thread, announce only records the bits and leaves the report to the timer. I do not wrap the messages in beginChangeGesture and endChangeGesture, because nobody is dragging a control and a gesture would present a patch load as a touch by the user.

Existing behaviour has to hold around this. The broadcasts go out with the same bits as before. undo and redo still return early when there was nothing to do, and they still resolve the active tuning before broadcasting. requestPatchChange is still called under the lock, and only for loads, moves and MIDI program changes; I do not extend it to replace or undo, since that would alter when voices fade. movePatch returns the same answer. A host that reacts to the program message by calling setCurrentProgram with the current index probably gets an immediate return there, which is worth confirming.

Several changes can pile up before a report, for instance two program changes between timer calls. The bits are merged and the bytes are read at report time, so the host hears the latest value once instead of both. If a value went from 40 to 90 and back to 40 in between, the host hears 40 again, which is redundant but correct.

A test should register an AudioProcessorListener, load a patch that differs in one known host parameter, and expect exactly one value message with the right index plus one update with programChanged set. Undo should then report the old value. For the MIDI route, a program change applied with the document lock held by the audio side should produce no listener call until deliverPendingNotifications runs. A last case should hold the document lock during that call, expect silence, release it, and expect the messages on the following call.

@@ -15,12 +15,30 @@
 #include <unistd.h>
 
 // Turns the notification bits that other threads set into broadcasts, and
-// delivers host-parameter changes, on the message thread.
+// delivers host-parameter changes, on the message thread. It also keeps what
+// the host has still to hear after an operation on the document.
 struct NorvaProcessor::NotificationTimer final : public juce::Timer
 {
     explicit NotificationTimer(NorvaProcessor& p) : processor(p) {}
     void timerCallback() override { processor.deliverPendingNotifications(); }
+
+    // Any thread, never waits: keeps host-change bits for the next report.
+    void noteHostChanges(uint64_t bits)
+    {
+        if (bits != 0)
+            pendingHostChanges.fetch_or(bits, std::memory_order_release);
+    }
+    // Message thread, without the document lock: tells the host's listeners
+    // the present state of everything noted so far.
+    void reportHostChanges();
+    // The end of a document operation, once the lock is released: the
+    // broadcasts, then the host (at once on the message thread, else at the
+    // next timer call).
+    void announce(uint32_t changes, uint64_t hostChanges);
+
     NorvaProcessor& processor;
+    // Bit i for host parameter i, kHostProgramBit for the program.
+    std::atomic<uint64_t> pendingHostChanges{ 0 };
 };
 
 namespace
@@ -29,6 +47,11 @@
 
 // Byte of the patch settings module that chooses the tuning.
 constexpr size_t kTuningByte = 6;
+
+// Host changes are bits: bit i for the value of host parameter i, the top bit
+// for the current program's number or name or the list of programs.
+constexpr uint64_t kHostProgramBit = uint64_t { 1 } << 63;
+static_assert(SYNTH_HOST_PARAM_COUNT < 64, "the program bit lies above the parameter bits");
 
 uint32_t notificationBitsFor(uint32_t changes)
 {
@@ -74,7 +97,95 @@
     ~ScopedDocumentLock() { lock.unlock(); }
     synth_document_lock_t& lock;
 };
+
+// What the host shows of the current program: the bytes behind the host
+// parameters, the program number and its name. Made with the document lock held.
+struct HostView
+{
+    explicit HostView(const NorvaProcessor& p) : program(p.document.bankIndex)
+    {
+        for (int i = 0; i < SYNTH_HOST_PARAM_COUNT; ++i)
+            values[i] = p.hostParameters[i] != nullptr ? *p.hostParameters[i]->byte : uint8_t { 0 };
+        std::memcpy(name, p.document.currentPatch.name(), sizeof name);
+    }
+
+    // The host-change bits that lead from an earlier view to this one.
+    uint64_t changesSince(const HostView& before) const
+    {
+        uint64_t bits = 0;
+        for (int i = 0; i < SYNTH_HOST_PARAM_COUNT; ++i)
+            if (values[i] != before.values[i])
+                bits |= uint64_t { 1 } << i;
+        if (program != before.program || std::strncmp(name, before.name, sizeof name) != 0)
+            bits |= kHostProgramBit;
+        return bits;
+    }
+
+    uint64_t program;
+    uint8_t values[SYNTH_HOST_PARAM_COUNT];
+    char name[METAPATCH_NAME_SIZE];
+};
+
+// What one document operation changed, for the broadcasters and for the host.
+struct DocumentChange
+{
+    uint32_t changes;     // synth_document_change_t bits
+    uint64_t hostChanges; // host-change bits
+};
+
+// Runs an operation that returns its change bits; the caller holds the lock.
+// Only small copies are added to it, so the audio thread may use it.
+template <typename Operation>
+DocumentChange changeDocumentLocked(const NorvaProcessor& p, const Operation& operation)
+{
+    const HostView before(p);
+    const uint32_t changes = operation();
+    uint64_t hostChanges = HostView(p).changesSince(before);
+    // Programs other than the current one may have other names now.
+    if (changes & SYNTH_CHANGED_BANK)
+        hostChanges |= kHostProgramBit;
+    return { changes, hostChanges };
+}
+
+// The same for the message thread: takes the lock for the operation.
+template <typename Operation>
+DocumentChange changeDocument(NorvaProcessor& p, const Operation& operation)
+{
+    ScopedDocumentLock l(p.documentLock);
+    return changeDocumentLocked(p, operation);
+}
 } // namespace
+
+void NorvaProcessor::NotificationTimer::reportHostChanges()
+{
+    // While the audio thread has the document the bits stay for the next call.
+    if (pendingHostChanges.load(std::memory_order_relaxed) == 0 || !processor.documentLock.try_lock())
+        return;
+    // The bytes are read here and not through getValue, which may answer with
+    // an older value. A change made after this copy sets its bits again.
+    const uint64_t bits = pendingHostChanges.exchange(0, std::memory_order_acquire);
+    const HostView view(processor);
+    processor.documentLock.unlock();
+
+    if (bits & kHostProgramBit)
+        processor.updateHostDisplay(juce::AudioProcessorListener::ChangeDetails().withProgramChanged(true));
+    for (int i = 0; i < SYNTH_HOST_PARAM_COUNT; ++i)
+    {
+        NOEAudioParameter* const p = processor.hostParameters[i];
+        if (p == nullptr || (bits & (uint64_t { 1 } << i)) == 0)
+            continue;
+        // Only the listeners hear the value; the byte is not written again.
+        p->sendValueChangedMessageToListeners(synth_host_param_normalise(p->valueType, view.values[i]));
+    }
+}
+
+void NorvaProcessor::NotificationTimer::announce(uint32_t changes, uint64_t hostChanges)
+{
+    processor.broadcastDocumentChanges(changes);
+    noteHostChanges(hostChanges);
+    if (juce::MessageManager::existsAndIsCurrentThread())
+        reportHostChanges();
+}
 
 NorvaProcessor::NorvaProcessor()
     : juce::AudioProcessor(BusesProperties()
@@ -234,6 +345,8 @@
     for (int i = 0; i < SYNTH_HOST_PARAM_COUNT; ++i)
         if (params & (uint64_t { 1 } << i))
             deliverParameterChanged(i);
+    // Program changes from MIDI, and reports that found the document busy.
+    notificationTimer->reportHostChanges();
 }
 
 void NorvaProcessor::deliverParameterChanged(int index)
@@ -299,64 +412,53 @@
 
 void NorvaProcessor::loadPatch(uint64_t index)
 {
-    uint32_t changes;
-    {
-        ScopedDocumentLock l(documentLock);
-        changes = synth_document_load_patch(document, undoRing, index);
+    const DocumentChange change = changeDocument(*this, [&]
+    {
+        const uint32_t changes = synth_document_load_patch(document, undoRing, index);
         if (changes & SYNTH_CHANGED_PATCH_CHANGE_PENDING)
             requestPatchChange();
-    }
-    broadcastDocumentChanges(changes);
+        return changes;
+    });
+    notificationTimer->announce(change.changes, change.hostChanges);
 }
 
 void NorvaProcessor::replacePatch(const metapatch_patch_t& patch)
 {
     const metapatch_patch_t copy = patch;
-    uint32_t changes;
-    {
-        ScopedDocumentLock l(documentLock);
-        changes = synth_document_replace_patch(document, undoRing, copy);
-    }
-    broadcastDocumentChanges(changes);
+    const DocumentChange change =
+        changeDocument(*this, [&] { return synth_document_replace_patch(document, undoRing, copy); });
+    notificationTimer->announce(change.changes, change.hostChanges);
 }
 
 bool NorvaProcessor::movePatch(uint64_t from, uint64_t to)
 {
-    uint32_t changes;
-    {
-        ScopedDocumentLock l(documentLock);
-        changes = synth_document_move_patch(document, undoRing, from, to);
+    const DocumentChange change = changeDocument(*this, [&]
+    {
+        const uint32_t changes = synth_document_move_patch(document, undoRing, from, to);
         if (changes & SYNTH_CHANGED_PATCH_CHANGE_PENDING)
             requestPatchChange();
-    }
-    broadcastDocumentChanges(changes);
-    return changes != SYNTH_CHANGED_NOTHING;
+        return changes;
+    });
+    notificationTimer->announce(change.changes, change.hostChanges);
+    return change.changes != SYNTH_CHANGED_NOTHING;
 }
 
 void NorvaProcessor::undo()
 {
-    uint32_t changes;
-    {
-        ScopedDocumentLock l(documentLock);
-        changes = synth_undo_undo(undoRing, document);
-    }
-    if (changes == SYNTH_CHANGED_NOTHING)
+    const DocumentChange change = changeDocument(*this, [&] { return synth_undo_undo(undoRing, document); });
+    if (change.changes == SYNTH_CHANGED_NOTHING)
         return;
     resolveActiveTuning();
-    broadcastDocumentChanges(changes);
+    notificationTimer->announce(change.changes, change.hostChanges);
 }
 
 void NorvaProcessor::redo()
 {
-    uint32_t changes;
-    {
-        ScopedDocumentLock l(documentLock);
-        changes = synth_undo_redo(undoRing, document);
-    }
-    if (changes == SYNTH_CHANGED_NOTHING)
+    const DocumentChange change = changeDocument(*this, [&] { return synth_undo_redo(undoRing, document); });
+    if (change.changes == SYNTH_CHANGED_NOTHING)
         return;
     resolveActiveTuning();
-    broadcastDocumentChanges(changes);
+    notificationTimer->announce(change.changes, change.hostChanges);
 }
 
 void NorvaProcessor::applyTuning(uint64_t slot, const juce::String& name, const synth_tuning_definition_t& definition)
@@ -539,10 +641,13 @@
 
 void NorvaProcessor::applyProgramChangeLocked(uint64_t program)
 {
-    const uint32_t changes = synth_document_load_patch(document, undoRing, program);
-    if (changes & SYNTH_CHANGED_PATCH_CHANGE_PENDING)
+    const DocumentChange change =
+        changeDocumentLocked(*this, [&] { return synth_document_load_patch(document, undoRing, program); });
+    if (change.changes & SYNTH_CHANGED_PATCH_CHANGE_PENDING)
         requestPatchChange();
-    notifyFromAudioThread(notificationBitsFor(changes));
+    notifyFromAudioThread(notificationBitsFor(change.changes));
+    // The host hears of it on the message thread, from the timer.
+    notificationTimer->noteHostChanges(change.hostChanges);
 }
 
 void NorvaProcessor::onTuningBulkDump(uint64_t program, const char* name, const uint8_t* data)
